The corpus tests for shrunk members run each archive as a whole, so a shrunk member is always decoded in the same run as the others. A decoder that leaned on something left by an earlier member could still pass. The tests should also extract and test each shrunk member of the listed archives in a run where the other members are skipped, and hold it against the stored copy. In test mode, where no file is written, the number of decoded bytes should be checked as well as the status, in whole-archive runs too.

RunArchive takes an archive, a directory and a test switch, and its OnNameCheck hook answers true for every member it is asked about. Both existing tests are built on that, so a shrunk member is only ever decoded as part of a run over the whole archive. The result is a map from bare name to method, status and header size, and each test walks the map and looks at the entries whose Method is 1.

That leaves one kind of decoder fault poorly covered. Unshrinking works with a code table and an output window, and the engine keeps the input and output state of the current member in one Engine object. If some of that state were not set up afresh for each member, a member could come out right only because of what ran before it. A run over the whole archive always presents the same predecessors, so it cannot tell that case from a correct one.

The second gap is in test mode. There the output name becomes NUL, no file is left to compare, and the loop looks only at result.Status. Status 0 says that the CRC matched the header, which is strong evidence, but nothing states how many bytes were decoded. In the extraction test that number is pinned by comparing got.size() with result.Size. I want an equivalent for NUL.

To run one member alone I need a way to select it. The engine offers file specifications for this, and adding one to the SpecList would be the obvious route. However, specifications follow DOS wildcard rules: README without a dot matches any extension, and names are cut to 8 and 3 characters. A member's own name used as a specification could therefore select a second member, and the run would no longer isolate anything.

The name hook is a better place. It already computes current, the bare name under which the result is recorded, and by the hook's contract a false answer skips the member. So RunArchive gets an optional fourth argument, only, and the hook answers false when only is set and differs from current. The comparison is exact, and the key that selects the member is the same key that finds its result afterwards. The argument defaults to an empty string, so the calls with three arguments keep running every member.

The check has to come before the output name is replaced by NUL, but after current is assigned. Placing it directly ahead of the replacement meets both conditions. A skipped member gets no OnEntryDone call, since that hook is made for accepted members, so it leaves no entry in the map. A run with only set should therefore return exactly one result, and the new test asserts that before it looks at anything else.

For the byte count I use OnProgress. The engine calls it after every successful write of member output with the member's total so far, so the value of the last call is the decoded size. This holds for the null device too, because writes to it count as successful. The hook must answer true, since false aborts the member. I keep the last value in a local variable, copy it into a new BytesDone field when OnEntryDone fires, and then set the local back to 0.

That reset matters for empty members. A member with no output may produce no progress call at all, and without the reset it would inherit the count of the member before it. With the reset its BytesDone is 0, which agrees with a header size of 0. Clearing in OnEntryDone is enough, because every accepted member ends there and skipped members report no progress.

Take an archive with two shrunk members, A.TXT of 10 bytes and B.TXT of 20000 bytes. Today a test-mode run records method 1, status 0 and size 20000 for B.TXT, and only the status is examined. With the new field the progress calls for B.TXT end at 20000, so BytesDone is 20000 and is compared with both the header size and the length of the stored reference file. A decoder that stopped its count at 16384 would fail there with both numbers printed.

For the same archive with only set to "B.TXT", the hook computes current as A.TXT for the first member, finds it different and answers false. B.TXT is then the first member the engine decodes in that run, and the map holds that single entry. At present no call can produce this situation, because the hook accepts both names.

The comparison with the stored copy now has two users, so I move it from the loop of the extraction test into the fixture as ExpectMatchesStored. Every check it makes today stays: the status, the file size against the header, and the contents with the same failure message. It gains the comparison of BytesDone with the file's length. A second helper, ExpectTestedWhole, holds the checks for NUL. Both live in the fixture because they need reference_, and failures inside them still carry the member's name through the caller's SCOPED_TRACE.

The new test also needs the names of the shrunk members before it can run them singly. I do not want to write them into the parameters, since those hold only an archive name and a count. A helper runs the archive once in test mode and collects the names whose method is 1. The test asserts that their number equals the expected count, because an empty list would otherwise let the loop pass without checking anything.

Each member then gets its own temporary directories, one for extraction and one for testing. Sharing a directory across members would let a file left by an earlier run stand in for one that was not written. A separate directory for the test run also allows a check that no file of the member's own name appears there, which shows that the output really went to NUL. The cost is two extra runs per shrunk member plus one to list them, and the largest expected count is 8, so I consider that acceptable.

I leave members of other methods out of the new test, as the existing loops already do; this suite is about the shrunk ones. The opening comment and the comment on the test-mode case need new wording, because single-member runs now exist and status 0 is no longer the sole evidence. The comment on RunArchive should also say bare name rather than stored name, since the bare name is what the map is keyed by and what the new argument is compared with.

@@ -1,6 +1,7 @@
 // The real archives of the corpus: every shrunk member of SHRUNK.ZIP, MIXED.ZIP and
 // REDUCE1..4.ZIP is extracted and tested through the whole engine, and must match the
-// same member of STORED.ZIP byte for byte.
+// same member of STORED.ZIP byte for byte, both in a run over the whole archive and in a
+// run that skips all other members.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -26,11 +27,15 @@
     uint16_t Method = 0;
     uint16_t Status = 0;
     uint32_t Size = 0;
+    // The member's output as the progress hook counted it, which NUL output has as well.
+    uint32_t BytesDone = 0;
 };
 
 // Extracts every member of the archive into dir (or tests it, with every output name
-// replaced by NUL) and records each member's method and status by stored name.
-std::map<std::string, MemberResult> RunArchive(const std::string& archive, const std::string& dir, bool test) {
+// replaced by NUL) and records each member's method, status and sizes by bare name. When only is
+// not empty, members of any other bare name are skipped and leave no result.
+std::map<std::string, MemberResult> RunArchive(const std::string& archive, const std::string& dir, bool test,
+                                               const std::string& only = {}) {
     std::map<std::string, MemberResult> results;
     Engine e;
     EngineInit(e);
@@ -50,11 +55,21 @@
         // OUT\A.TXT gives A.TXT, and a name without a separator is kept whole. Members with equal
         // bare names would share one result.
         current = std::string(cut == std::string_view::npos ? v : v.substr(cut + 1));
+        // Whole names are compared here because a file specification could select a second member:
+        // README matches any extension, and names are cut to 8.3.
+        if (!only.empty() && current != only) return false;
         if (test) name = PathString("NUL");
         return true;
     };
+    // Cleared after each member, since an empty one may report no progress of its own.
+    uint32_t bytesDone = 0;
+    e.OnProgress = [&](uint32_t done, uint32_t) {
+        bytesDone = done;
+        return true;
+    };
     e.OnEntryDone = [&](const CentralHeader& header, const PathString&, uint16_t status) {
-        results[current] = {header.Method, status, header.UncompressedSize};
+        results[current] = {header.Method, status, header.UncompressedSize, bytesDone};
+        bytesDone = 0;
         // The remainder drops the entry class, so ecBadCrc + EntryClass compares as ecBadCrc. An
         // unknown method or a bad CRC lets the run go on to the other members; another failure
         // ends it.
@@ -81,6 +96,34 @@
         ASSERT_EQ(stored.size(), 15u);
     }
 
+    // The bare names of the archive's shrunk members, found by a run in test mode.
+    std::vector<std::string> ShrunkNames(const std::string& archive) {
+        TempDir out;
+        std::vector<std::string> names;
+        for (const auto& [name, result] : RunArchive(corpus_ + "/" + archive, out.Path(), true)) {
+            if (result.Method == 1) names.push_back(name);
+        }
+        return names;
+    }
+
+    // Checks a member extracted into out against its header and the stored member.
+    void ExpectMatchesStored(const std::string& name, const MemberResult& result, TempDir& out) {
+        EXPECT_EQ(result.Status, 0);
+        std::vector<uint8_t> expected = ReadFileBytes(reference_.File(name));
+        std::vector<uint8_t> got = ReadFileBytes(out.File(name));
+        EXPECT_EQ(got.size(), result.Size);
+        EXPECT_EQ(got.size(), result.BytesDone);
+        EXPECT_TRUE(got == expected) << "differs from the stored member (" << got.size() << " bytes, expected "
+                                     << expected.size() << ")";
+    }
+
+    // Checks a member whose output went to NUL: only its status and its byte count are left.
+    void ExpectTestedWhole(const std::string& name, const MemberResult& result) {
+        EXPECT_EQ(result.Status, 0);
+        EXPECT_EQ(result.BytesDone, result.Size);
+        EXPECT_EQ(result.BytesDone, ReadFileBytes(reference_.File(name)).size());
+    }
+
     std::string corpus_;
     TempDir reference_;
 };
@@ -96,19 +139,14 @@
         if (result.Method != 1) continue;
         SCOPED_TRACE(name);
         ++shrunk;
-        EXPECT_EQ(result.Status, 0);
-        std::vector<uint8_t> expected = ReadFileBytes(reference_.File(name));
-        std::vector<uint8_t> got = ReadFileBytes(out.File(name));
-        EXPECT_EQ(got.size(), result.Size);
-        EXPECT_TRUE(got == expected) << "differs from the stored member (" << got.size() << " bytes, expected "
-                                     << expected.size() << ")";
+        ExpectMatchesStored(name, result, out);
     }
     // Without this count the test would pass if no member were recognised as shrunk.
     EXPECT_EQ(shrunk, shrunkCount);
 }
 
-// There are no files to compare in test mode, so status 0 is the evidence that each member decoded
-// and its CRC matched.
+// There are no files to compare in test mode, so the evidence is status 0, which says that the CRC
+// matched, and a count of decoded bytes equal to the stored member's size.
 TEST_P(UnshrinkCorpus, ShrunkMembersTestWithTheirCrc) {
     const auto [archive, shrunkCount] = GetParam();
     TempDir out;
@@ -118,12 +156,36 @@
         if (result.Method != 1) continue;
         SCOPED_TRACE(name);
         ++shrunk;
-        EXPECT_EQ(result.Status, 0);
+        ExpectTestedWhole(name, result);
     }
     EXPECT_EQ(shrunk, shrunkCount);
     // NUL has to act as the null device; a file of that name in the folder would mean it was taken
     // as an ordinary name.
     EXPECT_FALSE(testing::FileExists(out.File("NUL")));
+}
+
+// Each shrunk member is the only one decoded in its run, so it cannot depend on anything that the
+// members before it leave behind in the engine.
+TEST_P(UnshrinkCorpus, EachShrunkMemberExtractsAndTestsAlone) {
+    const auto [archive, shrunkCount] = GetParam();
+    const std::vector<std::string> names = ShrunkNames(archive);
+    ASSERT_EQ(names.size(), static_cast<std::size_t>(shrunkCount));
+    for (const std::string& name : names) {
+        SCOPED_TRACE(name);
+        TempDir out;
+        std::map<std::string, MemberResult> extracted = RunArchive(corpus_ + "/" + archive, out.Path(), false, name);
+        ASSERT_EQ(extracted.size(), 1u);
+        ASSERT_EQ(extracted.count(name), 1u);
+        ExpectMatchesStored(name, extracted[name], out);
+
+        // A directory of its own, so that the file extracted above is not taken for test output.
+        TempDir untouched;
+        std::map<std::string, MemberResult> tested = RunArchive(corpus_ + "/" + archive, untouched.Path(), true, name);
+        ASSERT_EQ(tested.size(), 1u);
+        ASSERT_EQ(tested.count(name), 1u);
+        ExpectTestedWhole(name, tested[name]);
+        EXPECT_FALSE(testing::FileExists(untouched.File(name)));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Archives, UnshrinkCorpus,
